Escape sequences in a child's terminal input are taken apart too loosely. When an Esc arrives inside an unfinished sequence, as when Alt-[ or Alt-O is followed at once by a cursor key, that Esc is swallowed. The key then reaches the child as plain bytes instead of in the form its modes ask for. Mouse reports with stray characters among their numbers are accepted with wrong coordinates, and a mouse report over 64 bytes is recognised or not depending on how reads cut it. Interrupted sequences should leave the next one intact, and malformed or overlong reports should pass on unchanged.

The splitter exists so that cursor keys, mouse reports and paste marks can be encoded anew for the child, while other bytes pass on as they came. That only works if it agrees with the terminal about where a sequence starts and ends. At present `One` is careless about the end, in a few related ways.

The main fault is in the scan after Esc [. The loop moves `k` over bytes from 0x20 to 0x3F, and whatever stops it is taken as the final byte, with `used = k + 1`. A real final byte lies between 0x40 and 0x7E, but nothing checks that. A second Esc, 0x1B, also stops the loop, so it is consumed as the end of a sequence it does not belong to.

Take the five bytes Esc [ Esc [ A, which is Alt-[ followed by Up. The loop stops at once with `k` at 2, `final` becomes 0x1B, `params` is empty and `used` is 3. No known sequence ends in 0x1B, so three bytes go out as plain. The rest is just [ A, which no longer begins with Esc and goes out as plain too. The Up key is never recognised.

The byte stream the child sees is complete in that case, which makes the fault easy to miss. It matters when the child has put its cursor keys in application mode: it expects Esc O A and gets Esc [ A. The encoding anew is exactly what this class is for, and here it is bypassed.

The Esc O branch has the same fault in a smaller form. With three bytes available it sets `used = 3` whatever the third one is. The comment there already says that Alt with a capital O begins the same way. If the user types that and then a cursor key, the third byte is the key's Esc, and it is swallowed just as above.

The cure in both places is to stop in front of the byte that breaks the sequence off. For Esc O, when `p[2]` is 0x1B, the first two bytes go out as plain and `used` is 2. For Esc [, the scan reports a broken sequence whose length excludes the offending byte. With the example above, two bytes go out as plain, the next unit starts at Esc [ A, and the result is a Key piece with code Up.

I could test for Esc alone in the second place, but checking the whole range of final bytes is the clearer rule. A carriage return or a byte above 0x7E cannot end a control sequence either. Leaving such a byte for the next unit does not change what the child receives, because that unit does not begin with Esc and so goes out as plain. The pieces probably join into a single Bytes piece as before, which a test can confirm.

The second weakness is the length limit. `kMaxSequence` is 64, yet it is consulted only when the scan runs out of input. A mouse report of 69 bytes, padded with leading zeros, is recognised if it arrives in one read. If the read is cut after 64 bytes, those bytes are given up as plain and the report is lost. The same input should not depend on where a read happens to end.

So the scan itself should stop at the smaller of `n` and `kMaxSequence`. If it gets there without a final byte and 64 bytes have been examined, the sequence counts as broken and those 64 bytes go out as plain. A sequence of exactly 64 bytes including its final byte is still recognised, because the final byte then sits at index 63. With fewer than 64 bytes the answer remains `NeedMore`, and nothing has been added to `out`.

The third weakness is in the mouse branch. It checks for the leading < and then relies on `Numbers`, which skips characters it does not know. Esc [ < 0 ; 1 : 0 ; 5 M therefore reads as 0, 10 and 5, and is delivered as a left press at column 9, row 4. The terminal never said that. A report with anything but three numbers already falls through to plain bytes, and one with foreign characters should go the same way.

This has a cost: such a report now reaches the child as raw bytes, whether or not the child asked for mouse input. I accept that, because the header promises that what is not understood passes on as the terminal sent it, and a click at an invented position is worse. I would rather refuse in the mouse code than change `Numbers`, since missing numbers must still count as 0.

For the structure, the scan has three outcomes: complete, unfinished and broken. A small `ControlSequence` record returned by `ScanControl` states them directly, and `One` only maps them to its `Step` results. Reading a report moves into `MouseReport`, which returns an optional piece, so that each refusal is an early return instead of another nested condition. Both can live in the anonymous namespace, because they need only the public piece types and not the private `Step`. The class declaration stays as it is. I also include `<algorithm>`, since `std::min` and `std::max` are used here, and `<optional>` for the new return type.

The button logic must come through the move untouched: bit 64 still means the wheel, sideways wheels still give button 0, and motion still carries only position and modifiers. For Esc [ < 0 ; 10 ; 5 M the result stays button 1, pressed, at column 9 and row 4. Holding and expiry also keep their meaning, since a lone Esc [ is still unfinished and waits for more input or for `Expire`.

Tests should pin down Esc [ and Esc O each followed by Esc [ A, expecting two plain bytes and then Up, both in one `Feed` and byte by byte. They should also cover the report with a colon as plain bytes, the 69-byte report fed whole and cut after 64 bytes with equal results, and a padded report of exactly 64 bytes that is still recognised. An ordinary press, release and wheel report guard the part that only moves.

@@ -3,15 +3,21 @@
  * Feed puts any held bytes before the new ones and calls One until the input is used up or One
  * needs more; the unfinished tail is then held with the time. Expire gives that tail out as plain
  * bytes once its deadline has come, which is how a lone Esc gets through when nothing follows it.
+ * An Esc inside an unfinished sequence breaks that sequence off: what came before it passes on as
+ * plain bytes, and the Esc begins the next unit.
  */
 #include "platform/terminal/child_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 namespace {
 
-constexpr size_t kMaxSequence = 64;  // longer "sequences" pass on as plain bytes
+// The longest control sequence recognised, from its Esc to its final byte. Longer ones pass on as
+// plain bytes, however the reads cut them.
+constexpr size_t kMaxSequence = 64;
 
 ChildKeyCode CursorKey(uint8_t final) {
   switch (final) {
@@ -54,6 +60,67 @@
                  ((cb & 16) ? kChildCtrl : 0));
 }
 
+// What ScanControl finds at an Esc [.
+struct ControlSequence {
+  enum class State : uint8_t { Complete, Unfinished, Broken };
+  State state = State::Unfinished;
+  size_t length = 0;   // the bytes that belong to it, from the Esc on
+  std::string params;  // Complete: what stands between the [ and the final byte
+  uint8_t final = 0;   // Complete: the byte that ends it
+};
+
+// Scans the control sequence at the front of p, which must begin with Esc [.
+ControlSequence ScanControl(const uint8_t* p, size_t n) {
+  ControlSequence seq;
+  const size_t end = std::min(n, kMaxSequence);
+  size_t k = 2;
+  while (k < end && p[k] >= 0x20 && p[k] <= 0x3F) ++k;
+  seq.length = k;
+  if (k == end) {
+    // Without this limit a sequence that never ends would be held and grow with each Feed.
+    if (end == kMaxSequence) seq.state = ControlSequence::State::Broken;
+    return seq;
+  }
+  if (p[k] < 0x40 || p[k] > 0x7E) {
+    // Not a final byte. It is left for the next unit, since it may be the Esc of a key.
+    seq.state = ControlSequence::State::Broken;
+    return seq;
+  }
+  seq.state = ControlSequence::State::Complete;
+  seq.length = k + 1;
+  seq.params.assign(reinterpret_cast<const char*>(p + 2), k - 2);
+  seq.final = p[k];
+  return seq;
+}
+
+// The mouse report that a complete sequence stands for, or nothing if it is not a proper one.
+std::optional<ChildInputPiece> MouseReport(const std::string& params, uint8_t final) {
+  if ((final != 'M' && final != 'm') || !params.starts_with("<")) return std::nullopt;
+  // Numbers skips characters it does not know, so "<0;1:0;5" would pass for column 10.
+  if (params.find_first_not_of("0123456789;", 1) != std::string::npos) return std::nullopt;
+  const std::vector<int> v = Numbers(params.substr(1));
+  if (v.size() != 3) return std::nullopt;
+  const int cb = v[0];
+  ChildInputPiece piece;
+  piece.kind = ChildInputPiece::Kind::Mouse;
+  // Reports count cells from 1: "<0;10;5" becomes column 9, row 4.
+  piece.mouse.column = std::max(v[1] - 1, 0);
+  piece.mouse.row = std::max(v[2] - 1, 0);
+  piece.mouse.mods = ModsFromSgr(cb);
+  if (cb & 64) {
+    // Bit 64 marks the wheel: 64 gives button 4, 65 gives button 5.
+    piece.mouse.button = (cb & 1) ? 5 : 4;
+    piece.mouse.pressed = final == 'M';
+    if (cb & 2) piece.mouse.button = 0;  // sideways wheels: nothing the emulator knows
+  } else if (!(cb & 32) && (cb & 3) != 3) {
+    // Without the motion bit (32) the low bits 0 to 2 name the left, middle and right button.
+    // Other reports go out with position and modifiers alone.
+    piece.mouse.button = (cb & 3) + 1;
+    piece.mouse.pressed = final == 'M';
+  }
+  return piece;
+}
+
 }  // namespace
 
 void ChildInputSplitter::Raw(const uint8_t* p, size_t n, std::vector<ChildInputPiece>& out) {
@@ -78,6 +145,11 @@
   if (p[1] == 'O') {
     // Alt with a capital O begins the same way, so it too waits for a third byte or for Expire.
     if (n < 3) return Step::NeedMore;
+    if (p[2] == 0x1B) {
+      Raw(p, 2, out);  // Alt with a capital O; the Esc begins the next unit
+      used = 2;
+      return Step::Done;
+    }
     used = 3;
     if (ChildKeyCode code = CursorKey(p[2]); code != ChildKeyCode::None) {
       ChildInputPiece piece;
@@ -94,20 +166,15 @@
     used = 1;
     return Step::Done;
   }
-  size_t k = 2;
-  while (k < n && p[k] >= 0x20 && p[k] <= 0x3F) ++k;
-  if (k >= n) {
-    // Without this limit a sequence that never ends would be held and grow with each Feed.
-    if (n >= kMaxSequence) {
-      Raw(p, n, out);
-      used = n;
-      return Step::Done;
-    }
-    return Step::NeedMore;
-  }
-  used = k + 1;
-  uint8_t final = p[k];
-  std::string params(reinterpret_cast<const char*>(p + 2), k - 2);
+  const ControlSequence seq = ScanControl(p, n);
+  if (seq.state == ControlSequence::State::Unfinished) return Step::NeedMore;
+  used = seq.length;
+  if (seq.state == ControlSequence::State::Broken) {
+    Raw(p, used, out);
+    return Step::Done;
+  }
+  const uint8_t final = seq.final;
+  const std::string& params = seq.params;
   ChildInputPiece piece;
   if (ChildKeyCode code = CursorKey(final);
       code != ChildKeyCode::None &&
@@ -125,31 +192,10 @@
     out.push_back(piece);
     return Step::Done;
   }
-  if ((final == 'M' || final == 'm') && params.starts_with("<")) {
-    std::vector<int> v = Numbers(params.substr(1));
-    // Reports count cells from 1: "<0;10;5" becomes column 9, row 4. Anything but three numbers
-    // falls through to plain bytes.
-    if (v.size() == 3) {
-      int cb = v[0];
-      piece.kind = ChildInputPiece::Kind::Mouse;
-      piece.mouse.column = std::max(v[1] - 1, 0);
-      piece.mouse.row = std::max(v[2] - 1, 0);
-      piece.mouse.mods = ModsFromSgr(cb);
-      if (cb & 64) {
-        // Bit 64 marks the wheel: 64 gives button 4, 65 gives button 5.
-        piece.mouse.button = (cb & 1) ? 5 : 4;
-        piece.mouse.pressed = final == 'M';
-        if (cb & 2) piece.mouse.button = 0;  // sideways wheels: nothing the emulator knows
-      } else if (!(cb & 32) && (cb & 3) != 3) {
-        // Reached only without the motion bit (32) and with low bits other than 3, so the index
-        // stays within 0 to 2. Other reports go out with position and modifiers alone.
-        static constexpr int kButtons[3] = {1, 2, 3};
-        piece.mouse.button = kButtons[cb & 3];
-        piece.mouse.pressed = final == 'M';
-      }
-      out.push_back(piece);
-      return Step::Done;
-    }
+  // A report that is not well formed falls through to plain bytes.
+  if (std::optional<ChildInputPiece> report = MouseReport(params, final)) {
+    out.push_back(*report);
+    return Step::Done;
   }
   if (final == '~' && (params == "200" || params == "201")) {
     piece.kind =
